Loading a save state replaces the running machine for good, so pressing F5 where Shift+F5 was meant loses everything done since the last save. Loads should be reversible. Ctrl+F5 should bring back the machine as it was before the latest successful load, and Ctrl+Shift+F5 should redo a load undone that way. The last eight loads should be reversible, within the running session. A new load drops whatever could be redone. With nothing to undo or redo, the keys do nothing. Holding down a load, undo or redo key should count as one press.

The load path today is one way. `load_state_from` calls `read_state_file(path)`, and once the result is `STATE_LOADED` it goes straight on to `refresh_display()`. Nothing keeps the machine that was running a moment earlier, so whatever the user had not saved is gone.

The keys make this mistake easy. Slot 1 loads with F5 and saves with Shift+F5, and the other slots follow the same pattern. One missed Shift key turns a save into a load, at exactly the moment when the user has something worth saving. The menu commands and the file chooser also end in `load_state_from`, so protecting that one function covers every way of loading.

The building blocks exist already. `state_save()` gives the whole machine as a vector of bytes, and `state_load()` puts such an image back, changing nothing when it refuses it. Both are declared with the `StateLoadResult` that this code already handles. A snapshot can therefore be taken just before the read and kept in memory.

I considered writing the snapshot to a file with `write_state_file`, perhaps as an additional slot. The undo could then go through the ordinary file load, but every load would write to the user's folder, and a full disk would become a new reason for a load to go wrong. An image in memory avoids both. The price is that the undo history ends with the session, which is acceptable for correcting a slip.

One snapshot is not enough. Suppose the machine is in state M1 and the user presses F5 twice. With a single snapshot, the second load replaces M1 with the machine just after the first load, and M1 is lost. With a list, `undo_states` holds M1 and then M2, so two presses of Ctrl+F5 reach M1. I keep eight entries and drop the oldest beyond that. The machine's picture and memory take under 600 KiB, so two lists of at most eight images stay small unless a very long typed text is part of the state.

Undo needs a redo, because a mistaken Ctrl+F5 would otherwise destroy the running machine just as a mistaken F5 does. Both directions are the same operation with the lists exchanged: take the latest image of one list, load it, and keep the machine it replaces in the other list. `step_through_loads` does this for both. A fresh load clears `redo_states`, as an editor does after new typing, because the states kept there no longer follow from the machine now running.

The present body of `load_state_from` does everything an undo needs as well: the tape is saved first, the machine is held while the state goes in, a refusal is shown, the display is refreshed and the user is told about the tape. I turn that body into `replace_machine`, which receives the read as a function and the list that is to keep the old machine. `load_state_from` becomes a short call to it with the same signature and the same meaning of true and false. The alternative, a second copy of the sequence for the undo, would soon drift away from the first.

The place of the snapshot matters because of the tape. A state does not contain the tape, only the path of its file, the position and a hash of its bytes. If the image were taken before `tape_save()`, it would still hash the tape bytes in memory, but a failed write-back would have cost a useless snapshot. Taking it after a successful `tape_save()` means that the hash agrees with the file at that moment. An undo also goes through `tape_save()`, so a recording made after the load is not thrown away, and if that write-back fails the undo stops and its image stays in its list.

Undo does not roll back the tape file itself. If the user loads a state, records on the tape and then undoes the load, the file holds newer bytes than the snapshot's hash describes. `state_load()` reports this as a changed tape, and the box that already follows a load tells the user. I think this is right, since silently rewriting a tape file would be a worse surprise.

A refused load must not disturb the history. The image is kept only after the status check, so a damaged file leaves both lists as they were, and `load_state_from` returns false before it clears `redo_states`. In `step_through_loads` the entry is removed from its list only after `replace_machine` succeeds. A refusal of the program's own image is very unlikely, but if it happened the box would have no file to name, so I pass an empty path.

Key repeat needs care. An action repeats by default while its shortcut is held, so holding F5 would run a load for every repeat. Eight repeats after the first load would push the one machine worth keeping out of the list. I therefore switch repeat off for the load actions, including the slot 1 action taken from the menu, and for undo and redo. The save actions keep their present behaviour, because saving adds nothing to the history.

For the keys I take Ctrl+F5 and Ctrl+Shift+F5. F5 to F8 are not used by the machine's own keyboard, and the Control key keeps the new functions beside the load key they relate to. No other code needs to declare anything, because the two actions are created in `attach_state_shortcuts`, which the main window already calls. They belong to the window and to no menu, like those of slots 2 to 4. I add no status message: user-visible texts belong in the message table in both languages, and the picture changing back is a clear enough answer.

To follow one case through, suppose the machine is in M1 and slot 1 holds S. Today F5 gives S, and Ctrl+F5 is not bound by this code. Afterwards F5 gives S and leaves `undo_states` with M1. If the machine then runs on to M2, Ctrl+F5 restores M1 and leaves `redo_states` with M2, and Ctrl+Shift+F5 brings M2 back. An F7 load from M1 instead would put M1 in `undo_states` again and empty `redo_states`.

A GUI test should trigger the window's actions by their shortcuts and compare `state_save()` before a load and after its undo. It should also check that redo returns to the replaced machine, that two loads can be undone in turn, and that after nine loads only eight undo steps have an effect. Two further cases are worth pinning down: a refused load leaves an earlier undo usable, and an undo with empty lists changes nothing. The existing expectation that `load_state_from` answers false for an unsuitable file should hold, since that branch still shows the box and returns false.

@@ -2,7 +2,9 @@
  * Saves and loads the machine's state, through the file chooser or a numbered quick slot. Both
  * ways end in save_state_to or load_state_from, which bring the tape file up to date first and
  * report failures in a box. A successful load then refreshes the display, the tape counter and the
- * status bar. attach_state_shortcuts ties the quick slots to function keys.
+ * status bar. The machine that a load replaces is kept in memory, so that the latest loads can be
+ * undone and redone. attach_state_shortcuts ties the quick slots, the undo and the redo to
+ * function keys.
  */
 #include "host/qt/save_states.h"
 
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/host_hooks.h"
 #include "host/message_table.h"
@@ -40,6 +46,22 @@
     // The status bar's part may not exist yet; the message is then dropped.
     if (host_state.status_parts[3] != nullptr)
         host_state.status_parts[3]->setText(QString::fromUtf8(text.c_str()));
+}
+
+using StateImage = std::vector<uint8_t>;
+
+// How many loads can be undone; the oldest image is dropped beyond that.
+constexpr std::size_t LOAD_UNDO_DEPTH = 8;
+
+// The machines that loads replaced, and those that undoing a load replaced in turn. The latest is
+// the last of each. They live as long as the program and are never written to the disk.
+std::vector<StateImage> undo_states;
+std::vector<StateImage> redo_states;
+
+void keep_state(std::vector<StateImage>& states, StateImage image)
+{
+    if (states.size() >= LOAD_UNDO_DEPTH) states.erase(states.begin());
+    states.push_back(std::move(image));
 }
 
 } // namespace
@@ -57,7 +79,12 @@
     return false;
 }
 
-bool load_state_from(const std::string& path)
+namespace {
+
+// Puts in the state that read loads, and keeps the machine it replaces as the latest of kept.
+// path names the state in the box of a refusal; a refused state leaves kept as it was.
+bool replace_machine(const std::function<StateLoadResult()>& read, const std::string& path,
+                     std::vector<StateImage>& kept)
 {
     // The drive's image is replaced: a recording not yet on its file would be lost.
     if (tape_save() != 0) {
@@ -68,12 +95,15 @@
     // whether the load worked or not: one paused by the user stays paused.
     const int was_paused = is_paused();
     set_paused(1);
-    const StateLoadResult result = read_state_file(path);
+    // The tape is on its file by now, so the hash in this image agrees with the file.
+    StateImage replaced = state_save();
+    const StateLoadResult result = read();
     set_paused(was_paused);
     if (result.status != STATE_LOADED) {
         show_box(state_refusal_text(result, path), true);
         return false;
     }
+    keep_state(kept, std::move(replaced));
     refresh_display();
     refresh_tape_counter();
     update_status_bar();
@@ -84,6 +114,41 @@
     return true;
 }
 
+// Puts back the latest machine of from, and keeps the one it replaces in to: an undo or a redo,
+// depending on which list is which. Does nothing when from is empty.
+void step_through_loads(std::vector<StateImage>& from, std::vector<StateImage>& to)
+{
+    if (from.empty()) return;
+    const StateImage& image = from.back();
+    // The image has no file, so a refusal has no path to name. It then stays in its list.
+    if (replace_machine([&image] { return state_load(image.data(), image.size()); }, {}, to))
+        from.pop_back();
+}
+
+void add_step_shortcut(QMainWindow* window, const QKeySequence& keys,
+                       std::vector<StateImage>& from, std::vector<StateImage>& to)
+{
+    QAction* action = new QAction(window);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [&from, &to] { step_through_loads(from, to); });
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one step, however long the key is held.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
+bool load_state_from(const std::string& path)
+{
+    if (!replace_machine([&path] { return read_state_file(path); }, path, undo_states))
+        return false;
+    // What could be redone does not follow from the machine just loaded.
+    redo_states.clear();
+    return true;
+}
+
 void save_state_with_dialog()
 {
     std::string path;
@@ -119,7 +184,7 @@
 }
 
 // Slot n takes the key n - 1 places after F5: slot 1 is F5, slot 3 is F7, and Shift with the same
-// key saves.
+// key saves. Ctrl+F5 undoes the latest load, and Ctrl+Shift+F5 redoes it.
 void attach_state_shortcuts(QMainWindow* window)
 {
     for (int slot = 1; slot <= STATE_QUICK_SLOTS; ++slot) {
@@ -146,5 +211,11 @@
         load_action->setShortcut(load);
         save_action->setShortcutContext(Qt::WindowShortcut);
         load_action->setShortcutContext(Qt::WindowShortcut);
-    }
-}
+        // A held key would load again and again, and push the machine worth keeping out of the
+        // undo list.
+        load_action->setAutoRepeat(false);
+    }
+    add_step_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F5), undo_states, redo_states);
+    add_step_shortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), redo_states,
+                      undo_states);
+}
